The benchmarks report one uncontended ratio for waiting on a mutex and releasing it, and nothing for a wait with a finite time-out. Semaphores already have a ratio for a 1000 ms wait. Please report the uncontended mutex case with a 1000 ms time-out as well, against a comparable raw pthread sequence, so that overhead in timed mutex waits becomes visible. The existing benchmarks and ratios stay as they are.

The ratio table pairs BM_Mutex_Wait_Release with BM_floor_pthread_mutex under a goal of 1.2, and that is the only mutex entry. The label says "uncontended" and names no time-out. The semaphore entries beside it are more precise: one is for WaitForSingleObject(h, 0) and another for WaitForSingleObject(h, 1000). A finite time-out on a mutex is an ordinary use of WaitForSingleObject, because the function takes dwMilliseconds for any waitable handle. If that path became slower, no ratio here would show it.

I want a second subject, BM_Mutex_Wait1000_Release, that takes and releases the mutex with a time-out of 1000. It needs a floor of its own. A plain lock and unlock never needs a deadline, whereas a timed lock in pthread takes an absolute one, so somebody has to read the clock. Measured against BM_floor_pthread_mutex, the timed wait would be charged for a clock read that any caller of pthread_mutex_timedlock also pays. The new floor therefore calls clock_gettime on CLOCK_REALTIME, adds one second, locks with pthread_mutex_timedlock and unlocks. The library probably does something similar inside, but I still have to check whether it tries the lock first and skips the clock when the mutex is free. In that case the ratio simply comes out lower, which is still worth knowing.

Running one benchmark function with several time-outs through benchmark arguments would save some lines. However, COMMONL_RATIO pairs benchmarks by the plain function name, and an argument adds a suffix to the reported name, so the pairing would probably fail. The macro also builds a static variable name from the subject, so each subject can carry one ratio only. Two separate functions fit both constraints, and they leave the existing mutex pair and its numbers alone.

As an example, suppose the clock reads 500 s and some nanoseconds when an iteration of the floor begins. The deadline becomes 501 s with the same nanoseconds, which matches the 1000 ms of the subject. The mutex is free, so pthread_mutex_timedlock returns 0 at once, and the wait in the subject should give WAIT_OBJECT_0, also 0. If the medians were 60 ns for the subject and 50 ns for the floor, the new entry would have a ratio of 1.2, exactly its goal. With the present table, the same slowdown in the timed path produces no entry at all.

The deadline has to be computed inside the loop. If it were computed once before the loop, the floor would leave out the clock read. Both functions call park_a_thread first, so that neither is measured in a single-threaded process. No unit test is needed for this. What I should check in a run is that both new names appear and that the table pairs them under the new label, with the older mutex entry still present.

@@ -117,6 +117,35 @@
 }
 BENCHMARK(BM_floor_pthread_mutex);
 
+// BM_Mutex_Wait_Release with a finite time-out in place of INFINITE.
+void BM_Mutex_Wait1000_Release(benchmark::State& state) {
+  park_a_thread();
+  HANDLE m = CreateMutex(nullptr, FALSE, nullptr);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(WaitForSingleObject(m, 1000));
+    ReleaseMutex(m);
+  }
+  CloseHandle(m);
+}
+BENCHMARK(BM_Mutex_Wait1000_Release);
+
+// A timed lock takes an absolute deadline, so this floor reads the clock in
+// every iteration.
+void BM_floor_pthread_mutex_timedlock(benchmark::State& state) {
+  park_a_thread();
+  pthread_mutex_t mutex;
+  pthread_mutex_init(&mutex, nullptr);
+  for (auto _ : state) {
+    struct timespec deadline;
+    clock_gettime(CLOCK_REALTIME, &deadline);
+    deadline.tv_sec += 1;
+    benchmark::DoNotOptimize(pthread_mutex_timedlock(&mutex, &deadline));
+    pthread_mutex_unlock(&mutex);
+  }
+  pthread_mutex_destroy(&mutex);
+}
+BENCHMARK(BM_floor_pthread_mutex_timedlock);
+
 void BM_Semaphore_Release_Wait0(benchmark::State& state) {
   park_a_thread();
   HANDLE s = CreateSemaphore(nullptr, 0, 1, nullptr);
@@ -163,6 +192,8 @@
               BM_floor_pthread_create, 1.3);
 COMMONL_RATIO("WaitForSingleObject + ReleaseMutex, uncontended", BM_Mutex_Wait_Release,
               BM_floor_pthread_mutex, 1.2);
+COMMONL_RATIO("WaitForSingleObject(h, 1000) + ReleaseMutex, uncontended",
+              BM_Mutex_Wait1000_Release, BM_floor_pthread_mutex_timedlock, 1.2);
 COMMONL_RATIO("ReleaseSemaphore(h, 1) + WaitForSingleObject(h, 0)", BM_Semaphore_Release_Wait0,
               BM_floor_sem_post_timedwait, 1.2);
 COMMONL_RATIO("ReleaseSemaphore(h, 1) + WaitForSingleObject(h, 1000)",
